The read-error tests read each row's text only as the row spells it. A reader that stops skipping blank lines in some place, or stops counting them, is therefore noticed only if a row happens to have a blank line there. The reader promises both: blank lines are skipped anywhere, and the line number in an error counts them. Please check every row a second time with a white-space-only line before each line of its text. The failure must be the same, except that a reported line number moves to the line's new position. The existing checks on the unspaced text must stay as strict as they are.

The parameterised test takes a row, passes its text to readTextFailing and compares the type and message of the failure. That happens once per row, with the text exactly as the row spells it. KeyFrameFile documents that blank lines are skipped anywhere and that an error names the physical line, with blank lines counted from 1. Both promises apply to every failure that names a line, but the present test checks them only where a row's own text contains a blank line.

The gap matters because the reader accepts lines in several situations: before the header, between sections, and inside either kind of section. Skipping probably goes through the single helper fetchLine, so today one mistake would show up in many places at once. If a later change reads a line some other way, though, a white-space-only line in that one place could be taken for an item, or could go uncounted. I want each failure to be tried with such lines around it.

The obvious alternative is to write more rows by hand, each a copy of an existing one with blank lines added. That would double the table and leave two texts to keep in step whenever a message changes. Deriving the second text from the first costs one small function, and any row added later gets the second check automatically.

I also considered putting a few blank lines only in front of the text and adding that count to the line number. That is simpler, but it exercises only the skipping before the header. Placing a blank line before every physical line reaches all the positions, and the arithmetic is just as plain: line n becomes line 2n, because n blank lines now precede it or its predecessors.

Putting the blank line before each line, rather than after it, is a deliberate choice. Some failures are raised at the end of the file and name the last physical line. With blank lines in front, that last line is still the last one, so it also moves from n to 2n. With blank lines behind, a trailing blank line would follow it, and those rows would need a different formula from the others.

One thing stands in the way: atLine calls lineError straight away, so the row holds only the finished message and the number is buried in the text. The row therefore has to keep the specific text and the line number separately, and build the whole message when it is needed. The rows from bare and outOfRange have no line in their messages, so they carry 0, and the expected message is then the plain text. Doubling 0 leaves it 0, so these rows need no special treatment in the second check.

As an example, take a row made by atLine with the message "Unable to read width value." and line 6. At present the row stores the finished text ending in "Error occurred on line number 6.", and that is the only message compared. Afterwards the row stores the specific text and the number 6. The first check still expects the ending with 6, while the second expects the same text ending in "Error occurred on line number 12.".

For the text itself, "a\nb" becomes " \t\na\n \t\nb": the final line has no line feed before the change and gets none after it, which matters for a file that ends right after its last word. An empty text contains no lines, so it stays empty and its second read simply repeats the first. I use a blank and a tab for the inserted line instead of an empty one, because the reader's contract covers white-space-only lines too, and they are the harder case for a reader that tests for an empty string.

Both checks should compare in the same way, so the comparison moves into a member of the test fixture class that takes a row. The type is still compared before the message, both with EXPECT_EQ, and both reads still go through readTextFailing, which also verifies that the caller's settings and list are untouched. Making the second check its own TEST_P, rather than a second read in the first test, gives it its own name and a fresh fixture, so a failure shows at once whether the plain or the spaced text is at fault.

What the new test pins down is the pair of promises together: the same exception type and text, and a number that has moved by exactly the inserted lines. A reader that failed to skip a line would most likely give a different message, and one that failed to count it would give a smaller number. The instantiation needs no change, since it applies to every TEST_P of the suite and row names remain unique within each test.

@@ -1,5 +1,6 @@
-// The reader's failures, one row per case: the file's text and the exact failure. Every row also
-// checks (through readFailing) that the caller's settings and list are untouched.
+// The reader's failures, one row per case: the file's text and the exact failure. Every row is read
+// twice, as it stands and with a blank line before each of its lines, and also checks (through
+// readFailing) that the caller's settings and list are untouched.
 #include "file/KeyFrameFile.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,21 @@
 namespace {
 
 // One parameter row. The name becomes the instance's test name, the text is written to the file,
-// and type and message are compared with what readFailing returns.
+// and type and expectedMessage() are compared with what readFailing returns.
 struct ReadErrorCase {
     const char* name;
     // A std::string, so rows can concatenate Header, ViewStart and ViewEnd, or hold an empty text.
     std::string text;
     std::string type;
+    // The specific text alone, without the heading and the line number of a line error.
     std::string message;
+    // The physical line that a line error names, from 1; 0 for a failure that names no line.
+    int lineNumber;
+
+    // The whole text the read fails with.
+    std::string expectedMessage() const {
+        return lineNumber == 0 ? message : lineError(message, lineNumber);
+    }
 };
 
 // Used by gtest to print the parameter when a row fails. Printing only the name keeps the
@@ -37,20 +46,20 @@
 
 // For errors whose text carries no line heading, which are the header and version checks.
 ReadErrorCase bare(const char* name, const std::string& text, const std::string& message) {
-    return {name, text, "KeyFrameError", message};
-}
-
-// Wraps the message the way the reader reports a problem inside the file, so each row gives only
-// the inner text and the physical line it is on.
+    return {name, text, "KeyFrameError", message, 0};
+}
+
+// For problems inside the file. Each row gives only the inner text and the physical line it is on;
+// expectedMessage wraps them the way the reader reports them.
 ReadErrorCase atLine(const char* name, const std::string& text, const std::string& message,
                      int lineNumber) {
-    return {name, text, "KeyFrameError", lineError(message, lineNumber)};
+    return {name, text, "KeyFrameError", message, lineNumber};
 }
 
 // For rows where the reader lets a std::out_of_range through instead of a KeyFrameError. These
 // messages have neither the heading nor a line number.
 ReadErrorCase outOfRange(const char* name, const std::string& text, const std::string& message) {
-    return {name, text, "std::out_of_range", message};
+    return {name, text, "std::out_of_range", message, 0};
 }
 
 // Shared by the FadeIn rows; the other boolean settings put their own names into the same text.
@@ -204,17 +213,43 @@
                "invalid vector subscript"),
 };
 
+// The row with a white-space-only line put before every physical line of its text. Line n becomes
+// line 2n, also when it is the last one, so a line error must name twice the number.
+ReadErrorCase withBlankLines(ReadErrorCase row) {
+    std::string spaced;
+    bool atLineStart = true;
+    for (const char character : row.text) {
+        if (atLineStart)
+            spaced += " \t\n";
+        spaced += character;
+        atLineStart = character == '\n';
+    }
+    row.text = spaced;
+    row.lineNumber *= 2;
+    return row;
+}
+
 // gtest builds a fresh fixture for each instance, so SetUp's reset state is in place for every
 // row.
 class KeyFrameFileReadErrorTest : public KeyFrameFileFixture,
-                                  public ::testing::WithParamInterface<ReadErrorCase> {};
-
-// The type is compared before the message, so a row that threw the wrong kind of exception shows
-// as such. Both checks use EXPECT, so both mismatches are reported.
+                                  public ::testing::WithParamInterface<ReadErrorCase> {
+protected:
+    // The type is compared before the message, so a row that threw the wrong kind of exception
+    // shows as such. Both checks use EXPECT, so both mismatches are reported.
+    void expectFailure(const ReadErrorCase& row) {
+        const ReadFailure failure = readTextFailing(row.text);
+        EXPECT_EQ(failure.type, row.type);
+        EXPECT_EQ(failure.message, row.expectedMessage());
+    }
+};
+
 TEST_P(KeyFrameFileReadErrorTest, FailsWithTheExactTextAndChangesNothing) {
-    const ReadFailure failure = readTextFailing(GetParam().text);
-    EXPECT_EQ(failure.type, GetParam().type);
-    EXPECT_EQ(failure.message, GetParam().message);
+    expectFailure(GetParam());
+}
+
+// Blank lines are skipped anywhere but counted: only the line number may differ.
+TEST_P(KeyFrameFileReadErrorTest, BlankLinesMoveOnlyTheLineNumber) {
+    expectFailure(withBlankLines(GetParam()));
 }
 
 // Names each instance after its row's name, which must be unique and use only letters, digits and
